When PackSamples gets an odd number of samples in the Packed10 or Packed12 packing, the last sample is silently lost, and its place in the output keeps whatever was there before. An odd count should keep its last sample, in two further bytes that the output buffer must have room for. Even counts must produce the same bytes as today. Otherwise callers send stale data without noticing.

Packed10 and Packed12 both store two samples in three bytes: the high 8 bits of a, a middle byte that shares the low bits of a and b, then the high 8 bits of b. Both loops run while i + 1 < count, so they only handle complete pairs. With an odd count, the loop stops before the last sample and nothing reports it. The bytes where that sample belongs are not written at all, so the receiver gets whatever the buffer held before.

PackRow is documented to take widths that are a multiple of sk_widthStep, which is 8, so rendered rows should not run into this. PackSamples is also called directly, though: the sample model passes samples.data() and samples.size(), and the declaration sets no rule that the count be even. That makes the packing itself the right place to handle a sample without a partner, rather than asking each caller to pad its data.

I let both loops run while i < count and treat a missing b as zero. The first two bytes are then computed by the same expressions as for a full pair, and the third byte is written only when b exists. Writing a full three-byte group with a zero b would be simpler, but it would add a byte that carries no sample. Writing only the high byte of a would lose its low bits, which is a quieter form of the same fault. A separate block after each loop would also work, but it would repeat the byte layout, and the two copies could drift apart.

Take Packed10 with three samples, the last being 0xFFFF. Today the loop handles the first pair, writes three bytes and ends, because 3 < 3 is false. With the new condition there is a second pass where a is 1023, which adds 0xFF and 0x03, for five bytes in total. For Packed12 with the single sample 0xABCD, nothing is written today. Afterwards a is 0xABC and the output is 0xAB, 0x0C. For an even count b always exists, so the bytes stay the same, and a count of zero still writes nothing.

The point that needs care is the buffer. An odd count now needs 3 * count / 2 bytes rounded up, while RowBytes rounds down: three samples at 12 bits per pixel give 4, not 5. I state the required size in the comments of both cases, and it still has to be checked that the sample model allocates enough if it ever uses these packings with an odd count. A test should pack one and three samples in each packing into a buffer filled with a marker value, compare the exact bytes, and confirm that the byte after the last one keeps the marker. An even count belongs beside them to pin the existing layout.

@@ -273,23 +273,32 @@
       break;
     }
     case Packing::Packed10:
-      for (size_t i = 0; i + 1 < count; i += 2) {
+      for (size_t i = 0; i < count; i += 2) {
         // Pairs of 10-bit samples in three bytes: the high 8 bits of a, then a's low 2 bits in
         // bits 0–1 and b's low 2 bits in bits 4–5, then the high 8 bits of b.
-        const uint32_t a = samples[i] >> 6, b = samples[i + 1] >> 6;
+        // The last sample of an odd count has no b. It takes the first two bytes of its group, with
+        // b's bits clear, so `out` holds 3 * count / 2 bytes, rounded up. Example: a lone 65535
+        // gives 0xFF then 0x03.
+        const bool paired = i + 1 < count;
+        const uint32_t a = samples[i] >> 6;
+        const uint32_t b = paired ? samples[i + 1] >> 6 : 0;
         *out++ = static_cast<uint8_t>(a >> 2);
         *out++ = static_cast<uint8_t>((a & 3) | (b & 3) << 4);
-        *out++ = static_cast<uint8_t>(b >> 2);
+        if (paired) *out++ = static_cast<uint8_t>(b >> 2);
       }
       break;
     case Packing::Packed12:
-      for (size_t i = 0; i + 1 < count; i += 2) {
+      for (size_t i = 0; i < count; i += 2) {
         // The same shape for 12 bits: the high 8 bits of a, the low nibbles of a and b in one
         // byte, then the high 8 bits of b.
-        const uint32_t a = samples[i] >> 4, b = samples[i + 1] >> 4;
+        // An odd count ends in two bytes here too, so `out` holds 3 * count / 2 bytes, rounded up.
+        // Example: a lone 65535 gives 0xFF then 0x0F.
+        const bool paired = i + 1 < count;
+        const uint32_t a = samples[i] >> 4;
+        const uint32_t b = paired ? samples[i + 1] >> 4 : 0;
         *out++ = static_cast<uint8_t>(a >> 4);
         *out++ = static_cast<uint8_t>((a & 15) | (b & 15) << 4);
-        *out++ = static_cast<uint8_t>(b >> 4);
+        if (paired) *out++ = static_cast<uint8_t>(b >> 4);
       }
       break;
   }
